When memory runs out while a string or string list is being copied into a configuration variable, the recorded error names only the failing call. It should also name the variable when it has a name, so that the message tells a user which setting could not be stored.

replaceString records a bare "strdup()" when its copy fails, although it holds the ConfVar and therefore knows the variable's name. The string list case of conf_set_var is no better: it turns a failed copyTexts into -1 and leaves whatever add_string recorded, which probably is just that function's own name. In a configuration with a dozen strings and lists, neither message says which one was being stored.

The name has to be added where the variable is known. add_string only receives a list and a text, and conf/reader.cpp also calls it for items that it parses, so I leave its signature and its own error alone. Instead, conf_set_var records the error again with the name once copyTexts has failed. A small helper, setCopyError, builds the prefix for both cases, so the wording stays the same. The prefix still begins with the failing call, because conf.h describes code 7 as a failing system or allocation call and its messages name that call.

Recording twice raises one concern, which is errno. The partial list is freed after add_string records its error, and free may change errno on some C libraries. I therefore restore errno from conf_last_error.saved_errno before the second record, so the reason for the failure survives. A variable whose name is null gets the call alone, because passing null to %s is undefined. The return values and the state of the slot stay as they are: a failed strdup keeps the old string, and a failed list copy leaves null.

Take a CONF_STRING variable named "shutdown" that is set to "halt" while strdup fails. Today the prefix is "strdup()"; afterwards it is "strdup() for variable 'shutdown'". For a CONF_STRINGLIST variable named "users", the new prefix is "add_string() for variable 'users'". A test needs an allocator that fails on demand, and should pin down both prefixes, code 7 and a saved errno of ENOMEM.

@@ -59,6 +59,15 @@
     return true;
 }
 
+/* Records that call failed while copying a value into var, naming the variable if it has a name. */
+static void setCopyError(const ConfVar *var, const char *call)
+{
+    if (var->name)
+        conf_set_error(CONF_ERR_FATAL, "%s for variable '%s'", call, var->name);
+    else
+        conf_set_error(CONF_ERR_FATAL, "%s", call);
+}
+
 /* Stores a copy of text (null stays null) in place of the slot's old string. */
 static bool replaceString(ConfVar *var, const char *text)
 {
@@ -66,7 +75,7 @@
     // The old string is freed only after the copy succeeds, so a failed strdup leaves the slot as
     // it was.
     if (text && !(copy = strdup(text))) {
-        conf_set_error(CONF_ERR_FATAL, "strdup()");
+        setCopyError(var, "strdup()");
         return false;
     }
     free(var->value.string);
@@ -238,7 +247,14 @@
         var->value.list = nullptr;
         // The old list is dropped first. If copying fails partway, add_string has freed the
         // partial copy, so the slot is left null, as it is for a null texts.
-        return copyTexts(&var->value.list, value.texts) ? 0 : -1;
+        if (!copyTexts(&var->value.list, value.texts)) {
+            // add_string does not know the variable, so the error is recorded again with its name.
+            // Freeing the partial copy may have changed errno; the recorded one is put back first.
+            errno = conf_last_error.saved_errno;
+            setCopyError(var, "add_string()");
+            return -1;
+        }
+        return 0;
     case CONF_INTEGER:
         var->value.word = 0;
         // Only the low 32 bits are kept: a word of 0x1FFFFFFFF becomes 0xFFFFFFFF, which reads as
